In the overview window, a lamp's description can be read only by resting the mouse on its picture. The caption below the lamp gives no tool tip, and clicking either one does nothing, while a bar row with a hint shows it in a message box when its caption or value is clicked. Lamps should offer the same. A left click on a lamp's picture or caption should open its description in an information box, and both should carry the tool tip and the pointing-hand cursor. A lamp without a description should stay inert, and bar rows must behave as they do today.

Bar rows and lamps both carry explanatory text, but the window treats the two differently. In OVERVIEW_SetupBar, a row's hint goes into r.hint, and both the caption and the value field get a tool tip and the pointing-hand cursor. In OVERVIEW_SetupLed, the lamp's description becomes a tool tip on w.image and goes nowhere else. w.label, which carries the lamp's name, gets its text and is made visible, but it receives no tool tip. Someone who points at the name therefore learns nothing.

Clicking does not help either. eventFilter accepts a left MouseButtonRelease inside the watched widget, but then it looks for that widget only among m_rows, comparing it with r.LLabel and r.Value. LInfoClick searches the same two fields. Besides, FormCreate sets up the lamp image and its label without installing this form as their event filter, so their mouse events do not pass through this path at all. Both parts have to change before a lamp can react to a click.

The click rule itself is already right, and I want lamps to share it: left button only, with the release point inside the widget, and the event always passed on to ViewForm::eventFilter. So I install the same filter on l.image and l.label instead of giving LampImage a click signal of its own. A signal would need a change to the lamp class, which today only paints a picture, and it would still leave the caption, a plain QLabel, without a solution.

Next comes the question of where a lamp keeps its text. BarRow has a hint member, but Lamp holds just the image and the label pointers. The file already stores a lamp's last rounded value as a dynamic property on the image, through setTag. I follow that pattern with a second property named "Hint", written by setHint and read by hintOf. An unset property reads as an empty string, which is exactly what "no hint" should mean.

I could read the text back from the image's toolTip() and save the property. I decide against it because the tool tip is a display form: toolTipOf turns CR LF into plain line feeds, whereas the box for a bar row receives r.hint with its line ends untouched. Keeping the original text apart gives lamp boxes the same treatment. Looking the description up again in the class layout at click time would also work, but it would repeat the translation and the search for something that setup already has in hand.

The tool tip and cursor handling in OVERVIEW_SetupBar is a small loop body that sets the tip and then either unsets the cursor or sets Qt::PointingHandCursor. Lamps need precisely that for two more widgets, so I move it into a helper, applyHint, which takes a QWidget and the hint. The row loop then calls the helper for r.LLabel and r.Value. For rows the result is identical, because the same three calls run under the same isEmpty test.

Setup runs again when another class is built, so a description must also be able to disappear. When l.description starts with the terminating zero, hint is an empty QString. setHint then stores the empty text, and applyHint clears the tool tip and unsets the cursor on both widgets. A lamp that had a description under one class and is set up without one for the next class therefore does not keep the hand cursor or open the old text.

A lamp that the next class does not set up at all is a different matter. Its image keeps the property, just as it keeps its tool tip under the present code, because OVERVIEW_SetupLed handles one lamp at a time and touches no other. That matters only if such a lamp is still on the screen, since a hidden widget gets no mouse clicks. The layout step probably takes care of this, but it still has to be checked, and this feature does not depend on changing it.

In eventFilter the search through m_rows is now redundant. LInfoClick has to find the owner of the text anyway, and it can simply do nothing for a widget it does not recognise. Adding a second loop over the lamps to eventFilter would mean keeping two copies of the same membership test in step. I therefore let eventFilter decide only whether the event is a click, and I leave the question of whose click it is to LInfoClick.

This matters because the base class also has an eventFilter, so this form may be watching objects that are neither rows nor lamps; ViewForm probably watches its placed window that way. A left release on such an object now reaches LInfoClick, whereas today the loop stops it first. The outcome is the same: neither search matches, hint stays empty, and the method returns before any box is opened. The event still goes on to ViewForm::eventFilter, as it does today.

Inside LInfoClick I collect the text first and keep a single call to messageBox. A matching row supplies r.hint, and a matching lamp supplies hintOf(l.image), whether the image or the label was clicked. The existing guards stay: an empty hint shows nothing, and so does a context without a ui, which a view must tolerate because every hook in the context may be empty. The box is still MsgKind::Information with MB_OK, so lamps and rows look alike.

Take a lamp whose translated description is "Pump on", with a left release at (5, 5) on a caption 40 by 16 pixels in size. Today the label has no filter, so no box opens, and its toolTip() is empty. With the new lines the release passes the rect test, LInfoClick matches l.label, and messageBox receives "Pump on" once. If the release lands at (50, 5), it is outside the rect and nothing opens. With an empty description, the release at (5, 5) also opens nothing, and the cursor stays the ordinary one.

One detail of the existing tool tip deserves care. The image's tip now passes through toolTipOf, whereas today the translated description is set directly. For text without CR LF the two are equal, and lamp descriptions are probably single lines. If one did contain CR LF, the tip would now show plain line feeds, which is what the file already wants for the rows' tips. The refresh path is not involved, because none of this touches m_writes or the value tag, so the -1 that forces a redraw is still set in the same place.

A test should build a class that has lamps, send a left click to a lamp's image and then to its label, and expect one information box with the description each time. It should also check that both widgets carry the tool tip and Qt::PointingHandCursor. A right click, a release outside the widget and a lamp with an empty description should each leave the box count unchanged. Finally, a click on a row with the threshold hint should still give that hint, and a row without one should stay silent, which pins down the shared path through LInfoClick.

@@ -5,7 +5,8 @@
  * the held class or hide everything again. ShowValues refreshes from the data point table only
  * after a layout is built (m_built), skips the work when the table's change counter has not moved,
  * and counts each widget it changes in m_writes. A left click on a row's caption or value shows
- * that row's hint in a message box.
+ * that row's hint in a message box; a left click on a lamp or its caption shows the lamp's
+ * description the same way.
  */
 #include "overviewform.h"
 
@@ -65,6 +66,27 @@
     QString t = hint;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// A lamp's hint is kept as the dynamic property "Hint" of its image, with its line ends as they
+// are; an unset property reads as an empty text.
+const char* const kHint = "Hint";
+
+QString hintOf(const QObject* o) {
+    return o->property(kHint).toString();
+}
+void setHint(QObject* o, const QString& hint) {
+    o->setProperty(kHint, hint);
+}
+
+// Gives a widget the tool tip of a hint and the hand cursor that marks it as clickable; an empty
+// hint takes both away.
+void applyHint(QWidget* w, const QString& hint) {
+    w->setToolTip(toolTipOf(hint));
+    if (hint.isEmpty())
+        w->unsetCursor();
+    else
+        w->setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace
@@ -124,6 +146,9 @@
         setTag(l.image, -1);
         l.label = makeLabel(Panel200, QStringLiteral("Label%1").arg(n));
         l.label->setAlignment(Qt::AlignCenter);
+        // Filtered like the rows, so a click on the lamp or its caption shows the description.
+        l.image->installEventFilter(this);
+        l.label->installEventFilter(this);
     }
     Panel300 = makePanel(this, QStringLiteral("Panel300"));
     Panel301 = makePanel(Panel300, QStringLiteral("Panel301"));
@@ -258,13 +283,7 @@
     r.RPanel->setVisible(true);
     // Only bars flagged with a hint get one; the others clear their tool tip and cursor.
     r.hint = bar.hint ? tr8(kSwitchThresholdHint) : QString();
-    for (QLabel* c : {r.LLabel, r.Value}) {
-        c->setToolTip(toolTipOf(r.hint));
-        if (r.hint.isEmpty())
-            c->unsetCursor();
-        else
-            c->setCursor(Qt::PointingHandCursor);
-    }
+    for (QLabel* c : {r.LLabel, r.Value}) applyHint(c, r.hint);
 }
 
 void TANSI_OVERVIEW_Form::OVERVIEW_SetupLed(const OverviewLamp& l) {
@@ -274,7 +293,12 @@
     w.label->setText(toQ(m_dp.DP_Find(l.key).Caption));
     w.label->setVisible(true);
     setTag(w.image, -1);
-    w.image->setToolTip(l.description[0] ? tr8(l.description) : QString());
+    // The image keeps the text for LInfoClick. A lamp without a description loses the hint,
+    // tool tip and cursor that an earlier class may have given it.
+    const QString hint = l.description[0] ? tr8(l.description) : QString();
+    setHint(w.image, hint);
+    applyHint(w.image, hint);
+    applyHint(w.label, hint);
 }
 
 // ---- refresh -------------------------------------------------------------------------------
@@ -406,25 +430,28 @@
         auto* w = qobject_cast<QWidget*>(watched);
         // A left release inside the widget counts as a click; releasing outside it cancels. The
         // event is always passed on.
-        if (w && me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
-            for (const BarRow& r : m_rows) {
-                if (watched == r.LLabel || watched == r.Value) {
-                    LInfoClick(watched);
-                    break;
-                }
-            }
+        if (w && me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint()))
+            LInfoClick(watched);
+    }
+    return ViewForm::eventFilter(watched, e);
+}
+
+// Shows the hint of the row or lamp whose widget sent the click. Nothing shows when the sender
+// belongs to neither, when its hint is empty, or when the context has no ui.
+void TANSI_OVERVIEW_Form::LInfoClick(QObject* sender) {
+    QString hint;
+    for (const BarRow& r : m_rows) {
+        if (sender == r.LLabel || sender == r.Value) {
+            hint = r.hint;
+            break;
         }
     }
-    return ViewForm::eventFilter(watched, e);
-}
-
-// The first row whose caption or value sent the click decides. Nothing shows when that row has no
-// hint or the context has no ui.
-void TANSI_OVERVIEW_Form::LInfoClick(QObject* sender) {
-    for (const BarRow& r : m_rows) {
-        if (sender != r.LLabel && sender != r.Value) continue;
-        if (!r.hint.isEmpty() && context().ui)
-            context().ui->messageBox(MsgKind::Information, fromQ(r.hint), MB_OK);
-        return;
-    }
-}
+    for (const Lamp& l : m_lamps) {
+        if (sender == l.image || sender == l.label) {
+            hint = hintOf(l.image);
+            break;
+        }
+    }
+    if (hint.isEmpty() || !context().ui) return;
+    context().ui->messageBox(MsgKind::Information, fromQ(hint), MB_OK);
+}
